The lock holder used by the waiting tests can lock just one record per run: `lock` with a second KEY is answered with the usage text. A test therefore cannot have one process hold two records and give back one of them, which is what shows that a waiter depends on its own record. Let `lock` take several keys, up to 16, and hold them all. A line `release KEY` should then give back that record alone, report `released KEY` and keep waiting for the next line. A plain `release` should still end the run as it does today.

The `lock` mode accepts exactly one key, because its branch requires `argc == 4`. It seeks that key, reads the record with `MDK_READ_CURRENT | MDK_READ_LOCK`, and the program then prints `holding`. After that it reads a single line from standard input, so there is one moment at which anything can be let go. For waiting tests this is thin: with one lock per process, a waiter that wakes because its own record became free looks the same as one that wakes because any lock of the holder went away.

The library already supports more. The public header says that `MDK_READ_LOCK` keeps the lock after the call, and that `MDK_READ_UNLOCK` is the option that releases every held record lock before reading. A handle can therefore collect several record locks with successive reads, as long as that option is not passed. `MDK_UnlockRecord` takes a record address and releases the lock held there, and only -1 stands for every lock of the handle. What is missing is on this program's side: more keys on the command line, and a way to name one of them later.

To release one record I need its address, and `MDK_getpos` gives the address of the current record. I take it right after each locking read and store it in `addresses`, in the same order as the keys. The alternative is to seek the key again when `release KEY` arrives. I reject that because the other process in a waiting test may be in the middle of a write at that moment, and a fresh seek could probably run into a busy header. With the stored address, the release needs no lookup in the file.

Take `lock A B`, which makes `argc` 5. Under the present condition no branch matches, so the program prints the usage text and returns 2. With the new condition both records are read for update. If their addresses are, say, 512 and 768, those two values land in `addresses[0]` and `addresses[1]`, and `holding` is printed once, after the second lock is taken. A test that waits for `holding` can therefore rely on both locks being there.

Now the test sends `release B`. The loop strips the newline, passes `B` to `release_record`, unlocks address 768 and prints `released B`. It flushes at once, because the test is probably reading through a pipe and would otherwise wait for text still sitting in the buffer. Then the loop reads the next line while A stays locked. Today only one line is ever read, so `release B` would be the last instruction of the run. That is a visible change for anyone who already writes text after `release` in `lock` mode, but the comment at the top documents only the bare word.

The special meaning of -1 needs care. Once a record is released, I set its entry to -1 so that the key counts as no longer locked, and `release_record` skips such entries before it calls the library. Without that check, a second `release B` would pass -1 to `MDK_UnlockRecord` and quietly drop A as well. With it, the second request prints `lock_holder: B: not locked` and the program exits with 1. A key that was never on the command line ends the same way. I prefer this to ignoring the line, since a mistyped key in a test should fail loudly. For the same reason, a -1 from `MDK_getpos` is treated as a failure while locking and is never used as an address.

The loop handles only lines that start with `release ` including the space, and only in `lock` mode. Any other line leaves it and reaches the same code as before, so `insert` and `exclusive` still read one line, and the end of the input still becomes `commit`. I enlarge the line buffer from 64 to 512 bytes because the line now carries a key. Everything after the space belongs to the key, so keys that contain blanks work.

A fixed limit of 16 keys keeps the array simple and is ample for a test helper; with 17 keys the program prints the usage text, as it does for any other wrong argument count. Both copies of that text have to say `KEY...`, and so does the comment at the top, which also has to describe the new line and its output. If a later key cannot be locked, the program fails as it does for a single key, and the header says that closing the handle releases the record locks already taken.

A test should hold two records, check that another process finds both busy, send `release` with the second key, and then check that this record can be locked while the first is still busy. It should finish with a plain `release` and expect exit status 0. A second case should release the same key twice and expect status 1.

@@ -1,12 +1,15 @@
 /* The other process of the waiting tests: holds a lock on a data file until told to let go.
  *
  *   lock_holder FILE insert KEY DATA   a transaction that inserts KEY: it holds the header lock
- *   lock_holder FILE lock KEY          reads KEY for update: it holds that record's lock
+ *   lock_holder FILE lock KEY...       reads each KEY (at most 16) for update: it holds the
+ *                                      locks of those records
  *   lock_holder FILE exclusive         opens FILE exclusively: no other process may open it
  *
- * It prints "holding" when the lock is held, then reads one line from standard input: "commit"
- * (also the end of the input), "rollback" or "release".  It prints what it did and exits 0, or
- * names the call that failed on standard error and exits 1.  Only the public interface. */
+ * It prints "holding" when every lock is held, then reads one line from standard input: "commit"
+ * (also the end of the input), "rollback" or "release".  With lock, lines "release KEY" may come
+ * before it: each gives back that record alone and prints "released KEY".  It prints what it did
+ * and exits 0, or names the call that failed, or the KEY that is not locked, on standard error
+ * and exits 1.  Only the public interface. */
 #include <mdnio.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +23,25 @@
     return (int32_t)strlen(text);
 }
 
+enum { MAX_LOCKS = 16 }; /* the most KEYs one run can lock */
+
+/* Gives back the lock of `key` alone; `addresses` holds the record address of each locked key. */
+static int release_record(MdkFile* file, const char* key, char** keys, int count,
+                          int32_t* addresses) {
+    for (int i = 0; i < count; i++) {
+        if (addresses[i] == -1 || strcmp(keys[i], key) != 0) continue;
+        if (MDK_UnlockRecord(file, addresses[i]) != 0) return fail(file, "release");
+        addresses[i] = -1; /* given back; never passed on, where -1 means every lock */
+        printf("released %s\n", key);
+        fflush(stdout);
+        return 0;
+    }
+    fprintf(stderr, "lock_holder: %s: not locked\n", key);
+    return 1;
+}
+
 static int hold(MdkEnv* env, MdkFile* file, int argc, char** argv) {
+    int32_t addresses[MAX_LOCKS];
     char record[4096];
     if (strcmp(argv[2], "exclusive") == 0 && argc == 3) {
         /* The open did it. */
@@ -28,20 +49,29 @@
         if (MDK_BeginTX(env) != 0) return fail(file, "begin");
         if (MDK_insert(file, argv[4], length(argv[4]), argv[3], length(argv[3])) != 0)
             return fail(file, "insert");
-    } else if (strcmp(argv[2], "lock") == 0 && argc == 4) {
-        if (MDK_seek(file, argv[3], length(argv[3]), 1) != 0) return fail(file, "seek");
-        if (MDK_read(file, record, sizeof record, MDK_READ_CURRENT | MDK_READ_LOCK) < 0)
-            return fail(file, "read for update");
+    } else if (strcmp(argv[2], "lock") == 0 && argc >= 4 && argc <= 3 + MAX_LOCKS) {
+        for (int i = 3; i < argc; i++) {
+            if (MDK_seek(file, argv[i], length(argv[i]), 1) != 0) return fail(file, "seek");
+            if (MDK_read(file, record, sizeof record, MDK_READ_CURRENT | MDK_READ_LOCK) < 0)
+                return fail(file, "read for update");
+            addresses[i - 3] = MDK_getpos(file);
+            if (addresses[i - 3] == -1) return fail(file, "getpos");
+        }
     } else {
         fprintf(stderr,
-                "usage: lock_holder FILE insert KEY DATA | FILE lock KEY | FILE exclusive\n");
+                "usage: lock_holder FILE insert KEY DATA | FILE lock KEY... | FILE exclusive\n");
         return 2;
     }
     printf("holding\n");
     fflush(stdout);
 
-    char line[64] = "commit";
-    if (!fgets(line, sizeof line, stdin)) strcpy(line, "commit");
+    char line[512];
+    for (;;) {
+        if (!fgets(line, sizeof line, stdin)) strcpy(line, "commit");
+        if (strcmp(argv[2], "lock") != 0 || strncmp(line, "release ", 8) != 0) break;
+        line[strcspn(line, "\n")] = '\0';
+        if (release_record(file, line + 8, argv + 3, argc - 3, addresses) != 0) return 1;
+    }
     if (strcmp(argv[2], "exclusive") == 0) {
         printf("closed\n"); /* main closes the file */
     } else if (strncmp(line, "rollback", 8) == 0) {
@@ -61,7 +91,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: lock_holder FILE insert KEY DATA | FILE lock KEY | FILE exclusive\n");
+                "usage: lock_holder FILE insert KEY DATA | FILE lock KEY... | FILE exclusive\n");
         return 2;
     }
     MdkEnv* env = MDK_AllocEnv();
